`putWindowPixels` refuses X servers whose pixel layout differs from a 32-bit `QImage` in this machine's memory. A server of the opposite byte order, a visual with red and blue exchanged, or a pixmap format packed at 24 bits per pixel gives false, although the window is ordinary true colour. Echo there always waits for Qt's paint pass.

Please make direct drawing work for 24- and 32-depth true-colour windows with eight-bit channels in any of these layouts, with correct colours and alpha. Servers that match `QImage` should get the same bytes as now, and the size limits should stay.

`putWindowPixels` hands image memory to `xcb_put_image` without looking at the pixels, so it can only serve a server that takes exactly that memory. `takesQImageRows` enforces this. It compares `image_byte_order` with the host's byte order, then accepts only a format with 32 bits per pixel and a 32-bit scanline pad. `rgbVisual` adds that the masks must be exactly 0xff0000, 0x00ff00 and 0x0000ff.

These checks are correct for a raw copy, because an X server does not reorder image data for its client. The client must send Z-pixmap data in the order that the setup announces. Removing the checks alone would therefore put wrong colours on the screen. What is missing is a conversion step between the image and the request.

The refused servers are not exotic in their colours. A visual with red and blue exchanged still has eight bits per channel, and so does a server of the other endianness or one that packs depth 24 into three bytes. The function's contract lists a visual that is not 24-bit true colour as a reason for false, but these visuals are 24-bit true colour. The terminal view draws its echo image through this function, so on such servers the echo probably waits for the normal paint.

I could add one special case per layout, such as a red and blue swap through `QImage::rgbSwapped` and a separate byte swap. The three differences combine freely, though, so special cases would multiply, and a packed format would still need its own loop. I prefer one description that covers them together: for each byte of a pixel, in the order it is sent, the shift that extracts that byte from a `QRgb`. The conversion is then the same short loop for every layout.

That description, `PixelLayout`, holds the bytes per pixel, the row padding in bytes and up to four shifts. It belongs in `Target`, next to `depth`, because `prepare` already asks for the geometry and attributes there and both answers are needed to work it out. No additional request to the server is needed, since formats and visuals are read from the connection setup, as they are now.

The two checks become two readers. `readPixmapFormat` accepts 24 or 32 bits per pixel and a pad of 8, 16 or 32 bits, and records both. `readVisual` finds the visual as before, still insists on `XCB_VISUAL_CLASS_TRUE_COLOR`, and lets `orderChannels` turn the masks and the byte order into shifts. `orderChannels` needs the pixel size, so the format must be read first. The `&&` in `prepare` guarantees that order.

Take the pixel 0xff204080, which has red 0x20, green 0x40 and blue 0x80, and a least-significant-byte-first server whose red mask is 0x0000ff and blue mask is 0xff0000. Today `rgbVisual` returns false, `target.usable` is false and nothing is drawn. With the layout, the shifts are 16, 8, 0 and 24, so the bytes sent are 20 40 80 ff. The server reads 0x20 from the lowest byte as red, which is right.

For the same pixel on a little-endian machine, take a most-significant-byte-first server with the usual masks. Today the first comparison in `takesQImageRows` already refuses it. The new shifts are 24, 16, 8 and 0, and the bytes are ff 20 40 80. If the server is least-significant-byte-first but packed at 24 bits per pixel, the shifts used are 0, 8 and 16, and the pixel goes out as 80 40 20.

Alpha needs care, because a see-through window takes premultiplied ARGB32. In a 32-bit pixel, the byte that no colour mask claims gets shift 24, which is the alpha of the `QRgb`. On a depth-24 window that byte is unused, and it carries whatever the image holds there, as it does now. Premultiplication is unaffected, because whole bytes move and no value is recomputed. A packed pixel has no fourth byte, so alpha is simply not sent.

The common case must stay as cheap as it is. `isQImageMemory` compares the shifts with the order in which this machine stores a `QRgb`. When they agree, the code follows the present path: image memory goes straight to the request if its rows are already contiguous, and otherwise `memcpy` gathers them. Only a different layout pays for the loop over pixels, and the buffer `gathered` serves both uses.

Packed rows make the padding matter. A row five pixels wide takes 15 bytes at three bytes per pixel, and a 32-bit pad raises that to 16. `rowBytes` does this rounding. With four-byte pixels, each permitted pad leaves the row at four times the width, so the matching path computes the size it computes today. The padding bytes carry no meaning to the server, so I leave them as the buffer has them.

The size check currently runs before `prepare`, and I want to keep it there so that an oversized image is refused without asking the server about the window. At that point the layout may be unknown, but four bytes per pixel is an upper bound. Three bytes per pixel, rounded up to at most a four-byte boundary, never exceeds four times the width. For the five-pixel row that is 16 against 20. The check therefore keeps its present result for every image, and the exact request size is computed afterwards.

Some windows are still refused. A mask that is not exactly one whole byte, such as a ten-bit or five-bit channel, makes `byteShift` return -1 and `readVisual` fail, and depths other than 24 and 32 are rejected as before. `prepare` may also move from a four-byte layout to a three-byte one, which leaves an old fourth shift behind. That is harmless: the loop stops at `pixelBytes`, and `isQImageMemory` checks the size as well.

A test should pin down the conversion for the three layouts above, using a pixel whose four bytes all differ so that any misplaced channel shows. It should also use a source narrower than its image, since the stride then differs from the row that is sent, and a packed row of odd width to check the padding. On a server that matches `QImage`, the request data should be byte for byte what it is now. Exercising the other layouts end to end needs an X server configured with those formats, which still has to be arranged.

@@ -10,6 +10,7 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,36 +25,88 @@
 // better left to the shared-memory path of Qt's own flush.
 constexpr std::size_t kMaxImageBytes = 256 * 1024;
 
+// How the server takes the pixels of a window's Z-pixmap.
+struct PixelLayout {
+    std::size_t pixelBytes = 4;
+    std::size_t rowPadBytes = 4;
+    // For each byte of a pixel, in the order sent: the shift that brings it down from a QRgb.
+    std::array<uint8_t, 4> shifts{};
+
+    // Whether a 32-bit QImage's memory on this machine is already what the server takes.
+    bool isQImageMemory() const
+    {
+        constexpr bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        const std::array<uint8_t, 4> held =
+            little ? std::array<uint8_t, 4>{0, 8, 16, 24} : std::array<uint8_t, 4>{24, 16, 8, 0};
+        return pixelBytes == held.size() && shifts == held;
+    }
+
+    std::size_t rowBytes(int width) const
+    {
+        return (std::size_t(width) * pixelBytes + rowPadBytes - 1) / rowPadBytes * rowPadBytes;
+    }
+};
+
 xcb_connection_t *x11Connection()
 {
     xcb_connection_t *connection = qtX11Connection();
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
-// Whether the server takes a Z-pixmap of this depth as 32-bit little-endian words, one per pixel,
-// rows padded to 32 bits: exactly a 32-bit QImage's memory on this machine.
-bool takesQImageRows(const xcb_setup_t *setup, uint8_t depth)
-{
-    if (setup->image_byte_order
-        != (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
+// Reads the pixel size and row padding of the server's Z-pixmaps of this depth. False where a
+// pixel is not three or four whole bytes.
+bool readPixmapFormat(const xcb_setup_t *setup, uint8_t depth, PixelLayout &layout)
+{
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == depth)
-            return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    }
-    return false;
-}
-
-// Whether `visual` keeps red, green and blue in the bytes a QImage's RGB32 and ARGB32 keep them.
-bool rgbVisual(const xcb_setup_t *setup, xcb_visualid_t visual)
+        if (it.data->depth != depth)
+            continue;
+        const uint8_t bits = it.data->bits_per_pixel;
+        const uint8_t pad = it.data->scanline_pad;
+        if ((bits != 24 && bits != 32) || (pad != 8 && pad != 16 && pad != 32))
+            return false;
+        layout.pixelBytes = bits / 8;
+        layout.rowPadBytes = pad / 8;
+        return true;
+    }
+    return false;
+}
+
+// The shift of the one byte that `mask` covers; -1 where it is not exactly a whole byte.
+int byteShift(uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == uint32_t(0xff) << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Works out which byte of a QRgb goes where in a pixel sent; the pixel size must be known already.
+bool orderChannels(const xcb_setup_t *setup, const xcb_visualtype_t &visual, PixelLayout &layout)
+{
+    const int red = byteShift(visual.red_mask);
+    const int green = byteShift(visual.green_mask);
+    const int blue = byteShift(visual.blue_mask);
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (std::size_t i = 0; i < layout.pixelBytes; ++i) {
+        const int shift = int(lowFirst ? i : layout.pixelBytes - 1 - i) * 8;
+        // The byte no colour claims is a see-through window's alpha, and unused in any other.
+        layout.shifts[i] = uint8_t(shift == red ? 16 : shift == green ? 8 : shift == blue ? 0 : 24);
+    }
+    return true;
+}
+
+// Reads where `visual` keeps its channels. False where it is not true colour of a byte each.
+bool readVisual(const xcb_setup_t *setup, xcb_visualid_t visual, PixelLayout &layout)
 {
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
         for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
             for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
                 if (v.data->visual_id != visual)
                     continue;
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000
-                       && v.data->green_mask == 0x00ff00 && v.data->blue_mask == 0x0000ff;
+                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && orderChannels(setup, *v.data, layout);
             }
         }
     }
@@ -67,6 +120,7 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     bool usable = false;
     uint8_t depth = 0;
+    PixelLayout layout;
     xcb_gcontext_t gc = 0;
     uint8_t gcDepth = 0;
 };
@@ -86,8 +140,9 @@
     if (geometry && attributes) {
         const xcb_setup_t *setup = xcb_get_setup(connection);
         target.depth = geometry->depth;
-        target.usable = (target.depth == 24 || target.depth == 32) && takesQImageRows(setup, target.depth)
-                        && rgbVisual(setup, attributes->visual);
+        target.usable = (target.depth == 24 || target.depth == 32)
+                        && readPixmapFormat(setup, target.depth, target.layout)
+                        && readVisual(setup, attributes->visual, target.layout);
     }
     std::free(geometry);
     std::free(attributes);
@@ -105,6 +160,15 @@
     return true;
 }
 
+// Writes `width` pixels of a 32-bit QImage's row to `out` as the server takes them.
+void writeRow(const PixelLayout &layout, const QRgb *pixels, int width, uchar *out)
+{
+    for (int x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < layout.pixelBytes; ++i)
+            *out++ = uchar(pixels[x] >> layout.shifts[i]);
+    }
+}
+
 } // namespace
 #endif
 
@@ -124,12 +188,12 @@
     const bool words = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
     if (!windowPixelsAvailable() || !words || source.isEmpty() || !image.rect().contains(source))
         return false;
-    const std::size_t rowBytes = std::size_t(source.width()) * 4;
-    const std::size_t bytes = rowBytes * std::size_t(source.height());
+    // No layout drawn here takes more than four bytes a pixel, its row padding included.
+    const std::size_t mostBytes = std::size_t(source.width()) * 4 * std::size_t(source.height());
     xcb_connection_t *connection = x11Connection();
     // The server's bound is in 4-byte units and counts the request's own 24 bytes.
     const std::size_t limit = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 64;
-    if (bytes > std::min(kMaxImageBytes, limit) || devicePosition.x() < -32768 || devicePosition.y() < -32768
+    if (mostBytes > std::min(kMaxImageBytes, limit) || devicePosition.x() < -32768 || devicePosition.y() < -32768
         || devicePosition.x() > 32767 || devicePosition.y() > 32767 || source.width() > 65535
         || source.height() > 65535)
         return false;
@@ -139,14 +203,24 @@
     static Target target;
     if (!prepare(connection, window, xcb_window_t(id), target))
         return false;
-    // The request takes rows back to back; a part of a wider image is gathered first.
+    const PixelLayout &layout = target.layout;
+    const std::size_t rowBytes = layout.rowBytes(source.width());
+    const std::size_t bytes = rowBytes * std::size_t(source.height());
+    // The request takes rows back to back, in the server's own layout; a part of a wider image is
+    // gathered first, and pixels the server keeps otherwise than QImage are rearranged on the way.
     const uchar *data = image.constScanLine(source.top()) + std::size_t(source.left()) * 4;
     static std::vector<uchar> gathered;
-    if (std::size_t(image.bytesPerLine()) != rowBytes) {
+    const bool asHeld = layout.isQImageMemory();
+    if (!asHeld || std::size_t(image.bytesPerLine()) != rowBytes) {
         gathered.resize(bytes);
-        for (int y = 0; y < source.height(); ++y)
-            std::memcpy(gathered.data() + std::size_t(y) * rowBytes, data + std::size_t(y) * image.bytesPerLine(),
-                        rowBytes);
+        for (int y = 0; y < source.height(); ++y) {
+            const uchar *from = data + std::size_t(y) * image.bytesPerLine();
+            uchar *to = gathered.data() + std::size_t(y) * rowBytes;
+            if (asHeld)
+                std::memcpy(to, from, rowBytes);
+            else
+                writeRow(layout, reinterpret_cast<const QRgb *>(from), source.width(), to);
+        }
         data = gathered.data();
     }
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc, uint16_t(source.width()),
